When a share package turns out to be incomplete, the diagnostics log gives little help. A multi or patch file that fails to copy, an object file that cannot be read for its soundsources, a library folder that does not copy and a marker file that cannot be written all go by without a trace, and the build still reports success. Failed packing and a failed final rename show a notice, but their cause is not logged. Please have the log say what was left out, why where that is known, and what was written. Results, notices and package contents must stay as they are.

The weak point is that `build` can return 1 for a package that lacks members, and nothing records which ones. In share mode, the two loops over `multiCopies` and `patchCopies` call `copyFile` and discard its result. The publishing branch does the same with `copyFolderTree`. After that, `build` goes on to `copySoundsources` and to packing, as if every file had arrived.

Take a project with three multis, where the file of one of them, Pad, has been deleted from disk while its index entry remains. Today `copyFile` returns false for Pad, the value is dropped, two multis are packed, and a build that is not quiet ends with "Sound data is ready to share." With my change the package and the notice are the same. The log, however, holds one line for Pad with "source missing" and both paths, followed by "Share: Multis copied=2 of 3".

I considered stopping the build or showing a notice when a copy fails, but that would change what callers get. `MultiBrowserSave.cpp` returns the result of `build` directly, and a quiet build would suddenly raise dialogs. Whether an incomplete package should count as a failure is a separate decision about behaviour. The log can tell the truth now without settling that question.

The multi and patch loops need identical reporting, so I put the loop in a small lambda inside `build`, called once with "Multis" and once with "Patches". A lambda suits this better than a free function, because `Copy` is a private type of the class and code inside a member function may name it. A new member function would need a declaration in the header, which I want to leave alone. Only failures get a line of their own, and each category gets one summary, so a large project does not flood the log.

On failure I ask `fileExists` about the source, which separates a stale index entry from a problem with reading or writing. That status comes before the paths in the message, because `logMessage` keeps at most 1023 bytes and two long paths could push a trailing reason out of the line. The summary counts copies that succeeded, not distinct files. If two entries had the same destination, both copies would be counted.

For publishing, the present condition passes over a category folder that is missing or empty, and this is intended, since a library may consist of patches alone. I keep exactly that condition, inverted into an early `continue`, and log that there was nothing to copy. A folder that is copied then logs either success or "copy failed or incomplete". I word it that way because a false result from `copyFolderTree` does not say how much of the tree arrived.

Soundsources can also disappear earlier, during gathering. `collectUserSoundsourcesOf` returns at once when `openForRead` fails, so any user soundsource played only by that file enters the list only if it is itself tagged with the project. `ObjectArchive` offers `getErrorText` for this situation, and it is documented to be the parser's text or an empty string. I log that text, with a fallback wording for the empty case, and the function still returns without adding anything.

The second loss during gathering is the depth limit in `findUserSoundsources`. It returns when `depth` is above 64, and its own comment says that elements nested too deep are silently left out. The archive reader accepts nesting up to 200 levels, so a file can parse correctly and still be cut here. The limit itself should stay, since it bounds the recursion.

Logging inside the recursion could write a line for every element at the limit, including leaves that lose nothing. Instead I pass an `int& unscanned` down and increase it only if the element at the limit really has a child element. With a chain where the element at depth 65 has one child, the count becomes 1 and the caller writes a single line for the file. If that element is a leaf, the count stays 0 and no line appears. The names found are the same in both cases.

After each category is scanned, `collect` will also log the number of index entries, the files to copy and the soundsource references gathered so far. This helps to tell an empty index from one whose entries did not match the project. When publishing, the number of files to copy is 0, because only share mode adds to `copies`; the comment on the new line says so.

`copySoundsources` already logs the source and destination before each copy, but a failed copy only produces the notice. I add an "Error 4" line in the same style as the messages already there. The `error` filled by `create_directories` is also ignored today, so I log its message when it is set. The copy is still attempted afterwards, as it is now. A closing line gives the number copied out of the number tried, which needs a second counter next to `count`.

The marker files are small, but their presence is the information they carry. If `fopen` fails in `writeEmptyFile`, the package lacks its marker and nobody is told. One log line with the path covers this, and `build` continues as before.

In the last part of `build`, the order of statements matters. When `rename` fails, the next statement is `fs::remove(target + ".db", error)`, which overwrites the same `error_code`. If a directory stands at the package path, for instance, `rename` sets an error, and a successful `remove` then clears it. The reason must therefore be logged before the removal. The packing failure is logged before its cleanup too, so that the free space given with it is measured while the partial ".db" still takes up room. On success, a final line gives the package path, its size in bytes and the counts of gathered members, which can be compared with the copy summaries.

The log is written only when its marker file has enabled it, so most users see no difference. The extra cost is a few calls such as `getFileSize` once per build, and `fileExists` once per failed copy. A test should pin what must not change: a project with one missing multi file still returns 1 in quiet mode, and the remaining files are still packed. A second case with an unreadable patch file should also return 1. I would check the log wording by hand with the log enabled, because the log goes to a shared data folder that a unit test should probably not depend on.

@@ -62,13 +62,22 @@
     return text;
 }
 
-/** The elements named "OSC" or starting with "MS_IM_" that play a "User" soundsource, depth first. */
-void findUserSoundsources(const ArchiveElement& element, std::vector<std::string>& names, int depth)
-{
+/**
+    The elements named "OSC" or starting with "MS_IM_" that play a "User" soundsource, depth first.
+    unscanned grows by one for each element whose children lie too deep to be scanned.
+*/
+void findUserSoundsources(const ArchiveElement& element, std::vector<std::string>& names, int depth,
+                          int& unscanned)
+{
+    ArchiveElement child;
     // Bounds the recursion, so a very deeply nested object file cannot exhaust the stack. The root
-    // is scanned at depth 0, and elements nested too deep are silently left out.
-    if (depth > 64) return;
-    ArchiveElement child;
+    // is scanned at depth 0. Elements nested too deep are left out; an element that has such
+    // children is counted, so the caller can log the loss once per file.
+    if (depth > 64)
+    {
+        if (element.nextChild(child)) ++unscanned;
+        return;
+    }
     while (element.nextChild(child))
     {
         const std::string tag = textOf(child.name);
@@ -83,7 +92,7 @@
         }
         // Runs for matching elements too, so a soundsource nested inside another one is also
         // found. The same name may be added repeatedly; build removes the repeats later.
-        findUserSoundsources(child, names, depth + 1);
+        findUserSoundsources(child, names, depth + 1, unscanned);
     }
 }
 
@@ -114,7 +123,11 @@
 
 void writeEmptyFile(const std::string& path)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+    // The build goes on without the file, so the log line is the only trace of a missing marker.
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
+        std::fclose(file);
+    else
+        logMessage("Share: cannot write marker file %s", path.c_str());
 }
 
 /** True when folder is absent or an empty folder (not a link). */
@@ -219,18 +232,32 @@
         // package does not pull in its soundsources.
         collectUserSoundsourcesOf(objectFile);
     }
+    // The number of files to copy is 0 when publishing, since only share mode adds to copies.
+    logMessage("Share: scanned %s: index entries=%d files to copy=%d user SS references so far=%d", category,
+               static_cast<int>(entries.size()), static_cast<int>(copies.size()),
+               static_cast<int>(soundsources.size()));
 }
 
 // Reads one multi or patch file and appends the user soundsources it plays. A file that cannot be
-// opened adds nothing and does not stop the build.
+// opened is logged, adds nothing and does not stop the build.
 void ShareArchiveBuilder::collectUserSoundsourcesOf(const std::string& objectFile)
 {
     ObjectFileArchive archive(objectFile.c_str());
     ArchiveElement root;
-    if (!archive.openForRead(root)) return;
+    if (!archive.openForRead(root))
+    {
+        const std::string reason = archive.getErrorText();
+        logMessage("Share: cannot read object file for its user SS: %s  reason=%s", objectFile.c_str(),
+                   reason.empty() ? "no parser error given" : reason.c_str());
+        return;
+    }
     std::vector<std::string> names;
-    findUserSoundsources(root, names, 0);
+    int unscanned = 0;
+    findUserSoundsources(root, names, 0, unscanned);
     archive.close();
+    if (unscanned > 0)
+        logMessage("Share: user SS may be missing, %d elements nested too deep to scan in %s", unscanned,
+                   objectFile.c_str());
     for (const std::string& soundsource : names)
     {
         logMessage("Share: found user SS %s %s", soundsource.c_str(), "User");
@@ -279,6 +306,7 @@
 {
     const std::string destinationRoot = joinPath(target, "Soundsources");
     int count = 0;
+    int copied = 0;
     for (const auto& [name, library] : soundsources)
     {
         ++count;
@@ -321,9 +349,20 @@
                    destination.c_str());
         std::error_code error;
         fs::create_directories(destination, error);
+        // Only logged: the copy is tried all the same, and its own result decides.
+        if (error)
+            logMessage("SMP:copyFilesToShareArchive cannot create folder: reason=%s destination=%s",
+                       error.message().c_str(), destination.c_str());
         if (!copyFolderTree(folder.c_str(), destination.c_str(), nullptr))
+        {
+            logMessage("SMP:copyFilesToShareArchive Error 4: copy failed or incomplete: source=%s destination=%s",
+                       folder.c_str(), destination.c_str());
             notice(formatText("Cannot copy soundsource %s to the package.", name));
-    }
+            continue;
+        }
+        ++copied;
+    }
+    logMessage("SMP:copyFilesToShareArchive done: copied=%d of %d", copied, count);
 }
 
 // Returns 1 once the package has its final name and 0 otherwise, including when the user cancels.
@@ -422,14 +461,39 @@
             const std::string source = joinPath(joinPath(librarySettings, category), name);
             // A category folder that is missing or empty is passed over, so a library may consist
             // of patches alone.
-            if (isFolder(source.c_str()) && countFolderEntries(source.c_str()) > 0)
-                copyFolderTree(source.c_str(), joinPath(target, category).c_str(), nullptr);
+            if (!isFolder(source.c_str()) || countFolderEntries(source.c_str()) <= 0)
+            {
+                logMessage("Share: no %s to copy, folder missing or empty: source=%s", category, source.c_str());
+                continue;
+            }
+            const std::string destination = joinPath(target, category);
+            const bool complete = copyFolderTree(source.c_str(), destination.c_str(), nullptr);
+            logMessage("Share: %s folder %s: source=%s destination=%s", category,
+                       complete ? "copied" : "copy failed or incomplete", source.c_str(), destination.c_str());
         }
     }
     else
     {
-        for (const auto& copy : multiCopies) copyFile(copy.source.c_str(), copy.destination.c_str(), false);
-        for (const auto& copy : patchCopies) copyFile(copy.source.c_str(), copy.destination.c_str(), false);
+        // A file that cannot be copied does not stop the build, so the log has to tell which
+        // members the package lacks. The status stands before the paths, as long lines are cut.
+        const auto copyMembers = [](const char* category, const std::vector<Copy>& copies)
+        {
+            int copied = 0;
+            for (const Copy& copy : copies)
+            {
+                if (copyFile(copy.source.c_str(), copy.destination.c_str(), false))
+                {
+                    ++copied;
+                    continue;
+                }
+                logMessage("Share: cannot copy a file of %s (%s): source=%s destination=%s", category,
+                           fileExists(copy.source.c_str()) ? "source exists" : "source missing",
+                           copy.source.c_str(), copy.destination.c_str());
+            }
+            logMessage("Share: %s copied=%d of %d", category, copied, static_cast<int>(copies.size()));
+        };
+        copyMembers("Multis", multiCopies);
+        copyMembers("Patches", patchCopies);
     }
     copySoundsources(target);
 
@@ -443,6 +507,10 @@
     // message is preferred over the general one.
     if (packFolder(target.c_str(), kPackAudioAsIs, kPackBesideSource, nullptr, false, &packError, true) != 0)
     {
+        // Logged before the cleanup, so the free space is measured with the partial ".db" in place.
+        logMessage("buildShareArchiveStatic  packing failed: reason=%s free bytes=%llu folder=%s",
+                   packError.getLength() > 0 ? packError.getText() : "none given",
+                   static_cast<unsigned long long>(getFreeDiskSpace(target.c_str())), target.c_str());
         fs::remove(target + ".db", error);
         notice(packError.getLength() > 0 ? textOf(packError) : "Cannot pack " + target + ".");
         return 0;
@@ -453,10 +521,17 @@
     fs::rename(target + ".db", package, error);
     if (error)
     {
+        // Logged first, because the removal below overwrites error with its own outcome.
+        logMessage("buildShareArchiveStatic  rename failed: reason=%s package=%s", error.message().c_str(),
+                   package.c_str());
         fs::remove(target + ".db", error);
         notice("Cannot write " + package + ".");
         return 0;
     }
+    // The counts are of members gathered; the copy lines above tell how many of them arrived.
+    logMessage("buildShareArchiveStatic  leave: bytes=%llu multis=%d patches=%d user SS=%d package=%s",
+               static_cast<unsigned long long>(getFileSize(package.c_str())), multis, patches,
+               static_cast<int>(soundsources.size()), package.c_str());
     if (!quiet) notice(mode == kPublishLibrary ? "Library has been published." : "Sound data is ready to share.");
     return 1;
 }
